A menu description can only fill or bend the area, layer or keyframe it opened last. Once a new area starts, the previous one is out of reach, and so is the package for statements such as `attribute` or `omit`. Code that appends lines to a finished description can therefore alter only its tail. Add a `reopen [AREA [LAYER [IDX]]]` statement that makes an earlier element current again, or the package when no name is given. If a name or index occurs more than once, the latest match counts. An unknown one is an error.

The writer keeps its position in the tree in a few plain pointers: m_area, m_layer, m_keyframe and m_last. Each opening statement moves them forward and nothing moves them back. The area statement sets m_layer to nullptr when it starts a new area, and m_last, which the knobs "early", "omit", "raw" and "attribute" act on, always names the element opened last. The tree still holds the earlier elements, but no statement can get to them.

That matters because of how descriptions are used. The package reader test builds its documents as a base plus a variant, and the menu runs test appends lines to a shared main description. Appended lines can add new elements or act on the last one, but they cannot put an attribute on the package or add a keyframe to a layer of the first area. A test that wants this has to split or copy the base text, which hides the one thing that differs.

A small input shows it. Take package P 5.0, area PAGE Main 10, layer IMAGE Logo, area PAGE Other 10, and then keyframe 0 None. Under the present lines the second area clears m_layer, so the keyframe statement passes a null m_layer to Last, which should refuse it with a runtime_error. If reopen Main Logo stands before the keyframe line, m_layer points at Logo again, and the KEYFRAME goes into the KEYFRAMES block of Logo in the first area.

I make this a single statement with zero to three values, because an area name, a layer name and an index are exactly the path down the tree. Without values it selects the package, so reopen followed by attribute changes the root start tag even after all the areas are written. With one, two or three values it stops at the area, the layer or the keyframe. Need(t, 1, 4) expresses this, since the count includes the verb.

The statement first sets m_last to the package and clears the other three pointers, and then descends as far as the values go. Clearing them matters: after reopen Main there must be no current layer, just as there is none after a new area. Otherwise a following keyframe would silently land in a layer of some other area. The layer and keyframe levels follow the same rule, so m_last always ends on the deepest element named.

The pointers are not the only state, however. m_areaKind and m_layerKind are copies of the kind, written when an area or layer is opened, and the state and keyframe statements choose their tables from them. If reopen moved only the pointers, these copies would describe the wrong element. I could restore both strings in the new branch, but then every future statement that moves the position would have to remember to do so too.

The kind is already stored in the tree, though. Both areas and layers are created with Add(t[1]), so the tag of the node is the same string that goes into m_areaKind or m_layerKind. I therefore read area.tag in the state statement and layer.tag in the keyframe statement, and drop the two members. For descriptions without the new statement this gives the same choice as before, because m_area and m_areaKind are always set together, as are m_layer and m_layerKind whenever a layer is current. An unchecked kind is no exception, since its tag is also t[1].

The state statement makes a good second example. Take area CHECKBOX Tick 10, area BUTTON Ok 10 and then state CHKOVER 3, where CHKOVER is one of the checkbox states. Today m_areaKind is BUTTON at that point, so the name is checked against kButtonStates and refused, and an unchecked placed in between would only let it into the TIMINGS of Ok. With reopen Tick in front, area.tag is CHECKBOX, the check uses kCheckboxStates, and the value goes into the TIMINGS of Tick. With stale copies the same input would still be refused, and that is the mistake I want to rule out.

For the lookup I add FindBy to Node, next to Find, because it asks a different question: which child has a NAME or IDX element with this text. Names need not be unique in a description, so I have to pick one of several matches. I search from the back and take the latest, which fits a language whose statements already refer to the last area or the last layer. The comparison is on text, so an index written as 00 is not found by 0. That seems acceptable, since IDX is stored exactly as the description gives it.

An unknown name must not pass quietly, or an appended knob would bend the wrong element and a test would check something other than it claims. The result of FindBy goes through Last, like every other missing parent, and the caller rethrows statement errors with the line number, as the header promises. A reopen before any package statement fails through Package(). The statement checks no table name, so a pending unchecked stays pending for the next name that is checked.

Reopening gives access, not replacement. Statements after it add children as they do after the original opening, so a keyword that was already given should appear twice in the element. For a tool that also builds bad documents this is useful, and turning repeats into overwrites would change what present descriptions produce. I say so in the comment on the branch. The header's statement list could mention the new verb later; for now the comment at the top of the source describes it.

The tests should pin down the four depths: an attribute on the package after an area, a layer added to the first of two areas, a keyword set on an earlier layer, and a value given to an earlier keyframe. One case should go from a BUTTON back to a CHECKBOX and use a checkbox state, and one should reopen an IMAGE layer after a layer of another kind and check the keyframe keywords. Others should cover two areas with the same name, an unknown name, and a set directly after reopening just an area, which should fail because no layer is current. The existing descriptions need no change, because the word reopen is an unknown statement today.

@@ -2,7 +2,9 @@
  * Turns a line-based description into a menu document of nested tags. WriteMenuDocument cuts the
  * text into lines, Split cuts a line into tokens, and Writer::Statement adds to a tree of Nodes,
  * which Finish writes out through Serialise. Statements act on the current package, area, layer or
- * keyframe, so each of these has to be opened before the statements that fill it. Children are
+ * keyframe, so each of these has to be opened before the statements that fill it. The statement
+ * "reopen [AREA [LAYER [IDX]]]" goes back to one that was opened earlier, or to the package when it
+ * has no values, so lines put after a finished description can still reach any part of it. Children are
  * sorted into keyword order only on output, so those statements may come in any order. Some verbs
  * deliberately bend the result: they skip a name check, move or drop elements, insert raw text or
  * cut the end.
@@ -149,6 +151,18 @@
         }
         return nullptr;
     }
+    // Returns the child that holds an element keyword with this text, such as a NAME or an IDX. Of
+    // several matches the one added last wins, as statements refer to the last element anyway.
+    Node* FindBy(const std::string& keyword, const std::string& value) const
+    {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+        {
+            const Node* key = (*it)->Find(keyword);
+            if (key && key->text == value)
+                return it->get();
+        }
+        return nullptr;
+    }
     // Returns the first child with the tag and adds one only when there is none, so that repeated
     // statements collect in one block.
     Node* Block(const std::string& childTag)
@@ -324,13 +338,9 @@
     Node* m_area = nullptr;
     Node* m_layer = nullptr;
     Node* m_keyframe = nullptr;
-    // The package, area, layer or keyframe opened last; "early", "omit", "raw" and "attribute"
-    // apply to it.
+    // The package, area, layer or keyframe opened or reopened last; "early", "omit", "raw" and
+    // "attribute" apply to it.
     Node* m_last = nullptr;
-    // Picks the keyword order of the keyframes that follow.
-    std::string m_layerKind;
-    // Decides between the checkbox and the button states.
-    std::string m_areaKind;
     double m_version = 0.0;
     bool m_unchecked = false;
     std::string m_prolog;
@@ -435,7 +445,6 @@
         m_area->Add("FRAMERATE", t[3]);
         m_area->Add("CURRENTFRAME", t.size() > 4 ? t[4] : "0");
         m_area->Add("CHILDREN");
-        m_areaKind = t[1];
         // Without this reset, a "set" or "value" after a new area would still change the layer or
         // keyframe of the previous one.
         m_layer = nullptr;
@@ -446,11 +455,12 @@
     {
         Need(t, 3, 3);
         Node& area = Last(m_area, "area");
-        Check(m_areaKind == "CHECKBOX" ? kCheckboxStates : kButtonStates, t[1]);
+        // The tag of an area is its kind. Every kind but CHECKBOX uses the button states.
+        const Names& states = area.tag == "CHECKBOX" ? kCheckboxStates : kButtonStates;
+        Check(states, t[1]);
         Node* timings = area.Block("TIMINGS");
-        // Sorts the states into table order whatever order they are given in. Every area kind but
-        // CHECKBOX uses the button states.
-        timings->order = m_areaKind == "CHECKBOX" ? kCheckboxStates : kButtonStates;
+        // Sorts the states into table order whatever order they are given in.
+        timings->order = states;
         timings->Add(t[1], t[2]);
     }
     else if (verb == "hotspot")
@@ -463,7 +473,6 @@
         Need(t, 3, 3);
         Check(kLayerKinds, t[1]);
         m_layer = Last(m_area, "area").Block("CHILDREN")->Add(t[1]);
-        m_layerKind = t[1];
         // The common keywords come first, then those of the kind, then the control ones. The
         // result is never empty, so the children of a layer are always sorted.
         m_layer->order = Concat({kLayerOrder, ContentOrder(t[1]), IsControl(t[1]) ? kControlOrder : Names{}});
@@ -521,11 +530,40 @@
     {
         Need(t, 3, 3);
         Check(kInterpolations, t[2]);
-        m_keyframe = Last(m_layer, "layer").Block("KEYFRAMES")->Add("KEYFRAME");
-        m_keyframe->order = KeyframeOrder(m_layerKind);
+        Node& layer = Last(m_layer, "layer");
+        m_keyframe = layer.Block("KEYFRAMES")->Add("KEYFRAME");
+        // The tag of a layer is its kind.
+        m_keyframe->order = KeyframeOrder(layer.tag);
         m_keyframe->Add("IDX", t[1]);
         m_keyframe->Add("INTERPOLATION", t[2]);
         m_last = m_keyframe;
+    }
+    else if (verb == "reopen")
+    {
+        Need(t, 1, 4);
+        // Starts at the package and goes down one level per value. Levels that are not named stay
+        // closed, so after "reopen Main" a "set" fails until a layer is opened, as after "area".
+        // Later statements add to the element as usual and replace nothing in it.
+        m_last = &Package();
+        m_area = nullptr;
+        m_layer = nullptr;
+        m_keyframe = nullptr;
+        if (t.size() > 1)
+        {
+            m_area = &Last(m_last->Block("CHILDREN")->FindBy("NAME", t[1]), "area of that name");
+            m_last = m_area;
+        }
+        if (t.size() > 2)
+        {
+            m_layer = &Last(m_area->Block("CHILDREN")->FindBy("NAME", t[2]), "layer of that name");
+            m_last = m_layer;
+        }
+        if (t.size() > 3)
+        {
+            // Compared as text, so 0 does not find a keyframe written as 00.
+            m_keyframe = &Last(m_layer->Block("KEYFRAMES")->FindBy("IDX", t[3]), "keyframe of that index");
+            m_last = m_keyframe;
+        }
     }
     else if (verb == "value")
     {
